When the chat server drops a JOIN, for instance because the same login is also joining channels elsewhere, LiveChat does not notice. The channel still counts as wanted but stays silent until the next login. A join that the server has not confirmed after a reasonable time should be asked for again on the same connection. Repeats must respect the join rate, and they must stop after a few tries, so that a channel that does not exist cannot use up joins forever. Leaving a channel must also end its repeats and still part from it if it was already asked for.

Today a join is forgotten as soon as it is written. In `sendJoinsLocked` the name is taken from the front of `_waiting`, a time is pushed onto `_joined`, and the name goes into a JOIN line. After that the channel is in no queue, and the only trace of the request is an anonymous time stamp that serves the rate limit.

The answer is lost as well. `onLine` reacts to PRIVMSG, to "001" and "376", and to RECONNECT. A JOIN line coming back from the server matches none of these branches, so the code has no idea which channels were really entered.

This matters because Twitch drops joins beyond its rate, about 20 per 10 seconds for an ordinary login. The window in `_joined` covers this object's own joins only. A second program on the same login, or a restart shortly after a burst of joins, can push the login over the limit while `_joined` looks almost empty. Calling `join` again probably does not help either, since joining a wanted channel is documented to do nothing.

The cure is to remember each JOIN until the server echoes it, and to queue the channel again when the echo does not come. This record belongs to one connection, because a new login asks for every wanted channel anyway. I therefore keep it in the connection object itself: `TrackedConnection` derives from `IRC`, and `run` creates one for each attempt. A fresh connection starts with an empty record, so there is nothing to reset by hand.

A map inside `LiveChat` would also work, but it would need a new member in the class and one more thing to clear next to `_waiting`. Deriving is safe here because the object is created with `std::make_shared`, so the right destructor runs even though the base destructor is not virtual. `trackedOf` casts back from `IRC&`, which is sound as long as `run` is the only place that makes connections for this class. The record has no lock of its own and relies on `_lock`, which is held wherever it is used.

For each unconfirmed channel the record holds the time of the last JOIN, the number of JOINs so far, and whether a repeat is already queued. The last flag is necessary because `paceJoins` looks at least every 100 ms. Without it, an overdue channel that has to wait for a free slot would be put into `_waiting` again on every round.

I set the limit for an answer to 30 seconds. That is well above any normal reply time, and it is longer than the default window of 10 seconds, so a repeat does not land in the same overcrowded window as the JOIN that was lost. No new timer is needed, because the pacing loop already wakes often enough to find overdue channels.

Take a channel `alpha` whose JOIN goes out at second 0 and is dropped. Under the present lines `_waiting` is empty afterwards, and `alpha` is not asked for again on this connection. Under the new lines `noteAsk` records one JOIN. At about second 30 `takeOverdue` returns `alpha`, it joins the end of `_waiting`, and a second JOIN goes out as soon as the rate allows. If the server echoes that one, `settle` erases the entry and the matter is closed.

The repeats need an end, since a channel that does not exist may never be confirmed. `JOIN_ASKS` limits a channel to three JOINs, counting the first. With free slots they go out at about seconds 0, 30 and 60, and at about second 90 the entry is erased without another try. The channel stays wanted, so the next login asks for it again with a new count. Repeating without a limit would let a few dead names consume join slots for as long as the connection lasts.

Repeats go through the same queue and the same loop as first joins. Each one pushes its own time onto `_joined`, so the rate limit covers it without extra code. They are appended at the end, which means that channels already queued are served first. The comment on `_joined` speaks of one time per channel, which is no longer accurate, so I reword it to one time per channel in each JOIN.

The echo can also arrive late, while a repeat is already waiting for a slot. In that case `onLine` takes the channel out of `_waiting`, because the repeat has become pointless. It does this only if `settle` reports that the channel was on record. Suppose a channel is left and joined again quickly, and the echo of the first JOIN arrives while the second is still queued. `leave` has already cleared the entry, so the old echo finds nothing and the queued join survives. If the second JOIN has already gone out by then, the old echo does settle it; I accept that, since the line does not say which JOIN it answers.

I do not compare the nickname of the echoed JOIN. The connection is created with tags as its only optional request, and without asking for membership the server reports only our own joins. A comparison could go wrong if the login's nickname is not spelled as the server spells it, and every channel would then be asked for three times for no reason. The channel name is lower-cased before the lookup, so that it has the same form as the names in the record.

`leave` needs care, because its present shortcut becomes wrong. It now assumes that a channel found in `_waiting` was never joined on this connection, so it removes the name and sends no PART. Once repeats exist, `alpha` at second 31 may be waiting for its second JOIN although the first one did take effect and only the echo is missing. Returning early there would leave us in the channel. In the new code `settle` tells `leave` whether a JOIN was already sent. If so, the PART goes out as well. A channel that is queued for the first time still leaves without any traffic. If the server had in fact dropped the JOIN, the PART is superfluous but should do no harm.

Tests should use a simulated server. One case swallows the first JOIN and echoes the second, and expects exactly two JOIN lines. Another never answers and expects three. A third leaves the channel while a repeat is waiting and expects a PART and no further JOIN. An echoed join must never be repeated. These cases have to outlast the 30 seconds, so they are slow. Making the limit adjustable would widen the public `Rate` settings, and I prefer not to do that just for tests. Existing tests whose server never echoes a JOIN probably finish well before the limit, but that still has to be checked.

@@ -4,11 +4,13 @@
  * and pauses. Received lines arrive through onLine on the connection's thread, where the login
  * reply triggers joinAll. `_lock` guards the state shared by these threads and the callers;
  * `_channels` holds the wanted channels across connections, while `_waiting` holds those still to
- * be joined on the current one.
+ * be asked for on the current one. Each connection also remembers the joins that the server has
+ * not confirmed yet, so that a dropped one is asked for again.
  */
 #include "apiclient/chat/live_chat.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -38,6 +40,67 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoll(std::string(digits));
+}
+
+// How long the server may take to confirm a join before the join counts as dropped. Longer than
+// the server's join window, so that a repeat does not fall into the same crowded window.
+constexpr std::chrono::seconds JOIN_ANSWER_LIMIT{30};
+
+// How often one connection asks for a channel, the first time included. A channel that does not
+// exist is never confirmed and must not use up joins for ever.
+constexpr int JOIN_ASKS = 3;
+
+// A connection that remembers which joins the server has not confirmed yet. The record ends with
+// the connection, as the next login asks for every channel anyway. It has no lock of its own: the
+// chat's `_lock` must be held for every call of the functions declared here.
+class TrackedConnection : public IRC {
+ public:
+  using IRC::IRC;
+
+  // Records that a JOIN for `channel` goes out now.
+  void noteAsk(const std::string& channel, std::chrono::steady_clock::time_point now) {
+    auto& ask = _asks[channel];
+    ask.sent = now;
+    ++ask.times;
+    ask.queued = false;
+  }
+
+  // Forgets `channel`, as it was confirmed or left. Answers whether an unconfirmed JOIN was on
+  // record.
+  bool settle(const std::string& channel) { return _asks.erase(channel) > 0; }
+
+  // The channels to ask for again, each returned once per unanswered JOIN. Those that have used
+  // up their asks are forgotten instead.
+  std::vector<std::string> takeOverdue(std::chrono::steady_clock::time_point now) {
+    std::vector<std::string> overdue;
+    for (auto entry = _asks.begin(); entry != _asks.end();) {
+      auto& ask = entry->second;
+      if (ask.queued || now - ask.sent < JOIN_ANSWER_LIMIT) {
+        ++entry;
+      } else if (ask.times < JOIN_ASKS) {
+        ask.queued = true;
+        overdue.push_back(entry->first);
+        ++entry;
+      } else {
+        entry = _asks.erase(entry);
+      }
+    }
+    return overdue;
+  }
+
+ private:
+  struct Ask {
+    std::chrono::steady_clock::time_point sent;  // the last JOIN
+    int times = 0;                               // the JOINs so far
+    bool queued = false;                         // waiting for its next JOIN
+  };
+
+  std::map<std::string, Ask> _asks;
+};
+
+// LiveChat::run makes every connection of a chat as a TrackedConnection, so the cast holds.
+TrackedConnection& trackedOf(IRC& irc) {
+  return static_cast<TrackedConnection&>(irc);
 }
 
 }  // namespace
@@ -114,23 +177,26 @@
   const auto name = common::toLowerCase(withoutLeadingHashes(channel));
   const std::lock_guard lock(_lock);
   if (_channels.erase(name) == 0) return;
-  const auto waiting = std::find(_waiting.begin(), _waiting.end(), name);
-  if (waiting != _waiting.end()) {
-    _waiting.erase(waiting);  // never joined on this connection
-    return;
-  }
+  const bool asked = _irc && trackedOf(*_irc).settle(name);
+  // A channel waiting for its first JOIN needs no PART. One waiting for a repeat does, as the
+  // server may have joined it without the confirmation having arrived.
+  if (std::erase(_waiting, name) > 0 && !asked) return;
   sendLocked("PART #" + name);
 }
 
 // Sends as many waiting joins as the rate allows and returns how long until the next slot frees,
 // or nothing when no join has to wait. The caller must hold `_lock`. `_joined` holds one time per
-// channel, oldest first, so the window slides: with 20 joins allowed, 18 still in the window and 5
-// waiting, two go out and three stay.
+// channel in each JOIN, repeats included, oldest first, so the window slides: with 20 joins
+// allowed, 18 still in the window and 5 waiting, two go out and three stay.
 std::optional<std::chrono::milliseconds> LiveChat::sendJoinsLocked() {
   if (!_irc || !_welcomed) return std::nullopt;
+  auto& connection = trackedOf(*_irc);
   const auto now = std::chrono::steady_clock::now();
   while (!_joined.empty() && now - _joined.front() >= _rate.window)
     _joined.pop_front();
+  // Repeats line up behind the channels already waiting and count against the rate like them.
+  const auto overdue = connection.takeOverdue(now);
+  _waiting.insert(_waiting.end(), overdue.begin(), overdue.end());
   std::string line;
   std::size_t inLine = 0;
   const auto send = [&] {
@@ -140,6 +206,7 @@
   };
   while (!_waiting.empty() && _joined.size() < _rate.joins) {
     line += (inLine == 0 ? "JOIN #" : ",#") + _waiting.front();
+    connection.noteAsk(_waiting.front(), now);
     _waiting.pop_front();
     _joined.push_back(now);
     if (++inLine == JOIN_GROUP) send();
@@ -152,7 +219,8 @@
 }
 
 void LiveChat::paceJoins(const IRC& irc) {
-  // How often the loop looks whether the connection has ended while no join waits.
+  // How often the loop looks, while no join waits, whether the connection has ended or a join has
+  // gone unanswered for too long.
   constexpr std::chrono::milliseconds kLookEvery{100};
   std::unique_lock lock(_lock);
   while (!_stopping && !irc.ended()) {
@@ -182,7 +250,7 @@
   // and so on, up to `longest_pause`.
   auto pause = _pauses.first_pause;
   while (true) {
-    auto irc = std::make_shared<IRC>(_login.nickname, _login.token, _server, true);
+    auto irc = std::make_shared<TrackedConnection>(_login.nickname, _login.token, _server, true);
     // The handler gets a plain pointer, since a shared one kept by the connection's own subject
     // would make the connection own itself.
     const auto subscription = irc->incoming().subscribe(
@@ -240,6 +308,14 @@
     if (auto message = liveMessageOf(*line)) _listener.onMessage(std::move(*message));
   } else if (line->command == "001" || line->command == "376") {
     joinAll(irc);
+  } else if (line->command == "JOIN" && !line->params.empty()) {
+    // The connection asks for tags but not for membership, so the server reports only the joins
+    // of this login.
+    const auto channel = common::toLowerCase(withoutLeadingHashes(line->params.front()));
+    const std::lock_guard lock(_lock);
+    // A late confirmation makes a queued repeat needless. Without a JOIN on record the line
+    // answers one from before a leave, and a newly queued join must stay.
+    if (trackedOf(irc).settle(channel)) std::erase(_waiting, channel);
   } else if (line->command == "RECONNECT") {
     {
       const std::lock_guard lock(_lock);
